The block tests say little about where a block stands in its source. The FindBlocks table compares only the data, so a wrong begin or end would pass, and the ExtractBlock cases never ask FindBlock about the same source. The tests should pin the begin and end bytes that FindBlock and FindBlocks report, including around double-byte text and stray lead bytes, and should show that FindBlock agrees with what a cut removes. They should also pin the order of FindBlocks results, its data as views into the source, and the text of OpenTag and CloseTag.

TBlockSpan carries three things: Begin, End and Data. The FindBlocks table looks at only one of them. Its Case struct holds an optional string for A and one for B, and the loop turns each result into a string through DataOf before comparing. DataOf copies block->Data and ignores the two offsets, so whatever FindBlocks puts into Begin and End goes past these checks unseen.

That matters because the offsets are what a caller needs to replace or remove a block in place. The header states their meaning precisely: Begin is the first byte of the open tag and End is just past the last character of the close tag. An End that stops at the start of the close tag would still give perfect data, and so would a Begin that points behind the open tag. The present table accepts both mistakes.

The overlapping case shows it well. Its source is A's open tag, "1", B's open tag, "2", A's close tag, "3" and B's close tag. Today the expectation is the data "1" plus B's open tag plus "2" for A, and "2" plus A's close tag plus "3" for B. An open tag here has 8 bytes and a close tag has 9, so A's block must run from 0 to 27 and B's from 9 to 37. If A's End came back as 18, which is where its close tag begins, the present lines would pass. The new lines expect Placed{0, 27, ...} and fail.

I therefore want the expectation to be one value with the begin, the end and the data together. A small struct named Placed does that, with a defaulted comparison. The file already relies on C++20, because FindBlocks takes a std::span, so the defaulted operator is available. The optional around it stays for the reason the comment on DataOf gives: a missing block has to differ from a block with empty data.

The alternative is to keep DataOf and put four more numbers into Case next to the two strings. I decide against it because a case without a block would then need dummy offsets, and the loop would need a condition to skip them. With std::optional<Placed>, std::nullopt covers the whole block, and there is still a single comparison per tag.

A struct of my own costs something when a check fails, because GoogleTest prints an unknown type as raw bytes. A short PrintTo next to the struct solves that. It hands the data to testing::PrintToString, so control characters and lead bytes come out escaped. It takes a std::ostream, which calls for the ostream header, and I include cstddef for std::size_t as well.

FindBlock deserves a table of the same kind. The interesting part there is that offsets are in bytes while the search goes by characters. For 漢, an open tag, あい, a close tag and う, the first character takes 2 bytes, the open tag runs from 2 to 10, the data takes 4 bytes and the close tag ends at 23. The expected value is Placed{2, 23, Sjis("あい")}. An implementation that counted characters would report a smaller Begin, and this case would catch it.

Stray lead bytes are the other source of trouble. With 0x81 directly ahead of the first open tag, the '<' becomes a trail byte and that tag does not count. In a source made of 0x81, an open tag, "a", an open tag, "b" and a close tag, the block must begin at 10 and end at 28. The mirrored case has a close tag behind 0x81 inside the data, and there the block must reach the second close tag and end at 29.

Stripping is worth a case of its own, because it affects Data but not the span. When only two CR LF pairs stand between the tags, the data is empty, yet the block covers all 21 bytes. Two cases without a block, one with the first close tag ahead of the open tag and one with an open tag only, keep the table from describing successes alone.

ExpectExtracts offers a cheap and strong cross-check. It already has the source, the tag, the data and the text after a cut for every case it is given. If I ask FindBlock for the tags of c.tag, the data must equal c.data, and the source without the bytes from Begin to End must equal c.afterCut. Every case with a block handed to this helper then tests the offsets without any new numbers to write.

The case without a block needs care there, since empty data does not reveal whether a block exists. The two tags are never empty, so a cut that removes a block always shortens the source. Hence has_value() has to equal c.afterCut != c.source, and the loop can go on to the next case when there is no block. This check asks for nothing beyond the header, which says that with cut set the block is removed and that without a block the source is untouched.

The cross-check builds its tags with OpenTag and CloseTag, so I want their text pinned directly as well. The WrapBlock test is the natural place, because it already uses the name with tabs at both ends and spells out the whole result. If OpenTag and CloseTag were wrong, that test would then name the cause, instead of leaving it to a crowd of extraction cases.

The name of the FindBlocks test promises that each tag has the block it would have alone, and the loop can check that literally. For each entry of tags I compare the result with a FindBlock call for that tag only. The hand-written offsets remain the primary expectation, because two functions that share a search, as these probably do, could be wrong in the same way.

What is left is the order of the results and where the data lives. A separate test passes B, C and A for a source that holds A and then B, so the order of names differs from the order in the text and the missing name sits in the middle. B must come back as 22 to 44, C as no block and A as 2 to 20. The data pointers must equal source.data() + 32 for B, where the CR LF after the open tag is already skipped, and source.data() + 10 for A. A result that viewed a temporary copy would fail there even if its text looked right.

@@ -4,7 +4,8 @@
  * double-byte character does not count. FindBlock and FindBlocks return views into the source,
  * ExtractBlock builds comment tags from a name and can cut the block, and CutBlock takes raw tags
  * and a replacement. Most tests are tables that compare the data returned and, for the cutting
- * calls, the text left behind.
+ * calls, the text left behind. Blocks returned as views are also held to the bytes at which they
+ * begin and end.
  */
 #include "docs/blocks.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 TEST(WrapBlock, AddsNothingButTheTwoTags) {
     EXPECT_EQ(WrapBlock("T", "d\r\n"), "<!--T-->d\r\n<!--/T-->");
     EXPECT_EQ(WrapBlock("\t_SiteData_\t", ""), "<!--\t_SiteData_\t--><!--/\t_SiteData_\t-->");
+    // The tags on their own are the same two.
+    EXPECT_EQ(OpenTag("\t_SiteData_\t"), "<!--\t_SiteData_\t-->");
+    EXPECT_EQ(CloseTag("\t_SiteData_\t"), "<!--/\t_SiteData_\t-->");
 }
 
 // Empty data is returned both for an empty block and for no block at all. afterCut tells them
@@ -48,6 +54,15 @@
         std::string cut = c.source;
         EXPECT_EQ(ExtractBlock(cut, c.tag, true), c.data);
         EXPECT_EQ(cut, c.afterCut);
+        // FindBlock, given the same tags, finds the same data in the very bytes the cut removes.
+        const std::optional<TBlockSpan> block =
+            FindBlock(c.source, OpenTag(c.tag), CloseTag(c.tag));
+        // A cut takes at least the two tags, so only a source without a block stays whole.
+        EXPECT_EQ(block.has_value(), c.afterCut != c.source);
+        if (!block)
+            continue;
+        EXPECT_EQ(block->Data, c.data);
+        EXPECT_EQ(c.source.substr(0, block->Begin) + c.source.substr(block->End), c.afterCut);
     }
 }
 
@@ -129,11 +144,56 @@
     EXPECT_FALSE(FindBlock(source, "", "<!--/T-->").has_value());
 }
 
-// Keeps a missing block distinct from one with empty data, which a plain string could not do.
-std::optional<std::string> DataOf(const std::optional<TBlockSpan>& block) {
+// A block as the tables below expect it: its first byte, the byte just past it, and its data.
+struct Placed {
+    std::size_t begin;
+    std::size_t end;
+    std::string data;
+    bool operator==(const Placed&) const = default;
+};
+
+// Lets a failed check show the numbers and the text instead of the bytes of the struct.
+void PrintTo(const Placed& place, std::ostream* out) {
+    *out << place.begin << " to " << place.end << ", data " << testing::PrintToString(place.data);
+}
+
+// Keeps a missing block distinct from one with empty data, which a plain Placed could not do.
+std::optional<Placed> PlaceOf(const std::optional<TBlockSpan>& block) {
     if (!block)
         return std::nullopt;
-    return std::string(block->Data);
+    return Placed{block->Begin, block->End, std::string(block->Data)};
+}
+
+// The walk goes by characters, but the places it reports are bytes. The open tag has 8 of them and
+// the close tag 9.
+TEST(FindBlock, PlacesAreCountedInBytes) {
+    const std::string open = "<!--T-->";
+    const std::string close = "<!--/T-->";
+    const std::string ai = Sjis("あい");
+    struct Case {
+        const char* name;
+        std::string source;
+        std::optional<Placed> place; // none without a block
+    };
+    const std::vector<Case> cases = {
+        {"whole source", open + "x" + close, Placed{0, 18, "x"}},
+        {"empty data", open + close, Placed{0, 17, ""}},
+        // The pairs are stripped from the data but still belong to the block.
+        {"pairs only", open + "\r\n\r\n" + close, Placed{0, 21, ""}},
+        {"double-byte text around", Sjis("漢") + open + ai + close + Sjis("う"),
+         Placed{2, 23, ai}},
+        {"open tag on a trail byte, a real one later", "\x81" + open + "a" + open + "b" + close,
+         Placed{10, 28, "b"}},
+        {"close tag on a trail byte", open + "a\x81" + close + "b" + close,
+         Placed{0, 29, "a\x81" + close + "b"}},
+        {"second close tag after the block", open + "1" + close + close, Placed{0, 18, "1"}},
+        {"close tag ahead of the open tag", close + open + "x" + close, std::nullopt},
+        {"open tag only", open + "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOf(FindBlock(c.source, open, close)), c.place);
+    }
 }
 
 // Each tag is searched for as if the others were ordinary text, so blocks may nest or overlap: in
@@ -147,18 +207,20 @@
     struct Case {
         const char* name;
         std::string source;
-        std::optional<std::string> a; // data of A's block, none without one
-        std::optional<std::string> b;
+        std::optional<Placed> a; // A's block, none without one
+        std::optional<Placed> b;
     };
     const std::vector<Case> cases = {
-        {"in order", a + "1" + aEnd + b + "2" + bEnd, "1", "2"},
-        {"swapped", b + "2" + bEnd + a + "1" + aEnd, "1", "2"},
-        {"nested", a + b + "x" + bEnd + aEnd, b + "x" + bEnd, "x"},
-        {"overlapping", a + "1" + b + "2" + aEnd + "3" + bEnd, "1" + b + "2", "2" + aEnd + "3"},
-        {"one close tag ahead of its open tag", bEnd + a + "1" + aEnd + b + "2" + bEnd, "1",
-         std::nullopt},
-        {"one missing", a + "\r\n1\r\n" + aEnd, "1", std::nullopt},
-        {"one behind a trail byte", "\x81" + a + "1" + aEnd + b + "2" + bEnd, std::nullopt, "2"},
+        {"in order", a + "1" + aEnd + b + "2" + bEnd, Placed{0, 18, "1"}, Placed{18, 36, "2"}},
+        {"swapped", b + "2" + bEnd + a + "1" + aEnd, Placed{18, 36, "1"}, Placed{0, 18, "2"}},
+        {"nested", a + b + "x" + bEnd + aEnd, Placed{0, 35, b + "x" + bEnd}, Placed{8, 26, "x"}},
+        {"overlapping", a + "1" + b + "2" + aEnd + "3" + bEnd, Placed{0, 27, "1" + b + "2"},
+         Placed{9, 37, "2" + aEnd + "3"}},
+        {"one close tag ahead of its open tag", bEnd + a + "1" + aEnd + b + "2" + bEnd,
+         Placed{9, 27, "1"}, std::nullopt},
+        {"one missing", a + "\r\n1\r\n" + aEnd, Placed{0, 22, "1"}, std::nullopt},
+        {"one behind a trail byte", "\x81" + a + "1" + aEnd + b + "2" + bEnd, std::nullopt,
+         Placed{19, 37, "2"}},
         {"none", "ab", std::nullopt, std::nullopt},
     };
     const std::array<std::string_view, 2> tags{"A", "B"};
@@ -167,9 +229,32 @@
         const std::vector<std::optional<TBlockSpan>> blocks = FindBlocks(c.source, tags);
         // Stops the test before the indexing below if the result is not one entry per tag.
         ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(DataOf(blocks[0]), c.a);
-        EXPECT_EQ(DataOf(blocks[1]), c.b);
-    }
+        EXPECT_EQ(PlaceOf(blocks[0]), c.a);
+        EXPECT_EQ(PlaceOf(blocks[1]), c.b);
+        // A search for the one tag alone gives the same block.
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(PlaceOf(blocks[i]),
+                      PlaceOf(FindBlock(c.source, OpenTag(tags[i]), CloseTag(tags[i]))));
+    }
+}
+
+// The names are passed in another order than the blocks stand in, with a missing one between them.
+TEST(FindBlocks, ResultsFollowTheNamesAndPointIntoTheSource) {
+    const std::string source =
+        Sjis("漢") + "<!--A-->1<!--/A-->\r\n<!--B-->\r\n2\r\n<!--/B-->";
+    const std::array<std::string_view, 3> tags{"B", "C", "A"};
+    const std::vector<std::optional<TBlockSpan>> blocks = FindBlocks(source, tags);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_TRUE(blocks[0].has_value());
+    EXPECT_FALSE(blocks[1].has_value());
+    ASSERT_TRUE(blocks[2].has_value());
+    // 漢 fills bytes 0 and 1, A's block 2 to 19, the CR LF between the blocks 20 and 21, and B's
+    // block the rest.
+    EXPECT_EQ(PlaceOf(blocks[0]), (Placed{22, 44, "2"}));
+    EXPECT_EQ(PlaceOf(blocks[2]), (Placed{2, 20, "1"}));
+    // B's data starts behind the CR LF that is stripped after its open tag.
+    EXPECT_EQ(blocks[0]->Data.data(), source.data() + 32);
+    EXPECT_EQ(blocks[2]->Data.data(), source.data() + 10);
 }
 
 TEST(ExtractBlock, ASecondExtractionAfterACutFindsTheNextBlock) {
